Reading a property list from a file and parsing one from memory each spell out the same size limits and the same handling of input that does not parse. State those rules once, so the two entry points cannot drift apart. Results must stay the same for callers.

`readPropertyList` and `parsePropertyList` differ only in where the bytes come from. Each refuses a size of zero or one above `maximumPropertyListBytes`, each returns `std::nullopt` when `PropertyList` yields no root, and each passes a good root to `toJson`. The size rule is even written in two forms, `size == 0` in one and `bytes.empty()` in the other. Someone who adjusts the limit check or the failure handling in one function can easily miss the other, and the same list would then be accepted from memory but refused from disk.

I give each shared rule its own small helper next to `toJson`: `isReadableSize` for the bounds and `rootToJson` for the step from an optional root to optional JSON. The obvious alternative is to have `readPropertyList` load the file and hand its bytes to `parsePropertyList`. That would replace `PropertyList::read` with file reading of our own, and it could change what happens when a read fails, so I keep both `PropertyList` calls. The filesystem error check also stays in `readPropertyList`, because only a file can produce that error.

The bounds need care, because the condition turns from a refusal into an acceptance. The refusal `size == 0 || size > maximumPropertyListBytes` becomes the negation of `bytes > 0 && bytes <= maximumPropertyListBytes`, which is the same test. An empty `std::string_view` gives `std::nullopt` today through `bytes.empty()`, and it still does because `isReadableSize(0)` is false. A file of exactly 16777216 bytes passes today, and it passes the `<=` comparison too, while one byte more is refused either way. `rootToJson` tests only whether the root exists, so a root that `toJson` turns into JSON null still comes back as an engaged optional, not as `std::nullopt`.

Callers read simulator `device.plist` files through one function and parse in-memory data through the other, and neither signature changes. A test should give the same small list to both functions and expect equal JSON. It should also check that empty input and malformed text yield `std::nullopt` from both, and that a size exactly at the limit is not refused for its size.

@@ -74,6 +74,17 @@
     return std::visit(Visitor{}, value.storage());
 }
 
+// The size rule of both readers: neither an empty list nor one over the limit is parsed.
+constexpr bool isReadableSize(std::uintmax_t bytes) {
+    return bytes > 0 && bytes <= maximumPropertyListBytes;
+}
+
+// The last step of both readers: a list that could not be parsed has no JSON.
+std::optional<nlohmann::json> rootToJson(const std::optional<PlistValue>& root) {
+    if (!root) return std::nullopt;
+    return toJson(*root);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readPropertyList(const fs::path& file) {
@@ -81,17 +92,13 @@
     // The size is asked first so that an oversized file is turned away before any of it is loaded.
     // Exactly 16777216 bytes still passes; a missing file shows up here as an error.
     const auto size = fs::file_size(file, error);
-    if (error || size == 0 || size > maximumPropertyListBytes) return std::nullopt;
-    const auto root = PropertyList::read(file);
-    if (!root) return std::nullopt;
-    return toJson(*root);
+    if (error || !isReadableSize(size)) return std::nullopt;
+    return rootToJson(PropertyList::read(file));
 }
 
 std::optional<nlohmann::json> parsePropertyList(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > maximumPropertyListBytes) return std::nullopt;
-    const auto root = PropertyList::parse(bytes);
-    if (!root) return std::nullopt;
-    return toJson(*root);
+    if (!isReadableSize(bytes.size())) return std::nullopt;
+    return rootToJson(PropertyList::parse(bytes));
 }
 
 std::optional<nlohmann::json> infoDictionary(const fs::path& bundle) {
